The fixture gives every tab a title made only of x characters, so L1, L2, R1 and R2 all read "xx", and the only title check looks at one tab before any resize. Give the tabs titles that tell the pages apart. Have the narrowing and widening test confirm that each page's title stays with it through merge and split, because a user finds a page by its title.

The page helper in the fixture builds each title from the length of the name and the character x. The pages of the narrowing test are named L1, L2, R1 and R2, which all have two characters, so all four tabs carry the same text. The one title check compares the title of tab 0 in the left group with "xx" while the widget is 800 wide. It shows that some title of the right length arrives, but not that it belongs to that page.

The gap matters most when the groups merge and split. The test already compares page pointers in both states, but a tab's title is handed over separately from its page, since TabbedDialogue takes the title in addTab and the page in addPageForTab. If a merge put the left titles on the right pages, the pointer checks would still hold, and a title check would still read "xx" everywhere. The fixture text therefore has to change before any further title check is worth having.

I use the page name itself as the title. The test already looks pages up by these names, so a failed expectation then shows text that points straight to the page. Numbered or otherwise invented titles would need a second mapping to keep in mind. The names are plain ASCII, so widening them character by character through std::wstring is enough, and no real text conversion is needed. With the present helper, "L1" gives "xx" and "R2" gives "xx"; with the new one they give "L1" and "R2".

For the checks, I read all the titles of a group in tab order, in the same way as pagesOf reads the pages, and a null group gives an empty list. Comparing whole lists pins the order and the number of tabs as well as the text, and it still covers the first tab that is checked today. At 800 the left group should read L1, L2 and the right group R1, R2. At 399 the merged group should read L1, L2, R1, R2, which follows the page order that the test already expects there. At 600 the two original lists should return. SplitTabsWidget keeps each page together with its title, so the titles should follow the pages, although the code that moves the tabs is probably the only place where this could go wrong.

The comments that describe titles as runs of x become false, both in the opening description and in the page helper, so they change too. Tabs that fit their titles may come out at a different width with the new text. The width expectations around these checks concern the groups and the splitter bar, not single tabs, so they should not be affected. The pointer, hook count and width checks in the test all stay as they are.

@@ -2,7 +2,7 @@
  * Checks a widget that shows its pages as two tab groups with a splitter between them, or as one
  * merged group. It merges when it is narrower than its coalesce width, or when a group would be
  * narrower than its pages need. The fixture makes two left pages and up to two right pages, with
- * tab titles of one x per character of the page name, and sets a coalesce width of 400.
+ * the page name as each tab's title, and sets a coalesce width of 400.
  * CountingSplitTabs counts the merge and split hooks, so tests can check that each crossing fires
  * once. The same page objects move between the groups.
  */
@@ -30,9 +30,10 @@
         auto* p = new StandardPanel(StandardPanel::InitArgs(50, 50));
         p->setName(name);
         p->setMinSize(minWidth, 0);
-        // The title is a run of x as long as the name, so "L1" gets "xx", which the title check
-        // relies on.
-        return {p, UIString(LightweightString<wchar_t>(LightweightString<char>(name).size(), L'x'))};
+        // The title is the page's own name, so the title checks can tell the pages apart. The names
+        // are plain ASCII, so each character widens to itself.
+        const LightweightString<char> text(name);
+        return {p, UIString(LightweightString<wchar_t>(std::wstring(text.begin(), text.end())))};
     }
     CountingSplitTabs* make(int width, int rightPages = 2, unsigned short minRight = 0) {
         SplitTabsWidget::InitArgs args(static_cast<unsigned short>(width), 300);
@@ -47,6 +48,13 @@
         std::vector<Glob*> out;
         // A null group gives an empty list.
         for (int i = 0; t && i < t->numTabs(); ++i) out.push_back(t->getPage(i));
+        return out;
+    }
+    // The titles of a group's tabs, in tab order.
+    static std::vector<WString> titlesOf(const TabbedDialogue* t) {
+        std::vector<WString> out;
+        // A null group gives an empty list here too.
+        for (int i = 0; t && i < t->numTabs(); ++i) out.push_back(t->getTabTitle(i).getString());
         return out;
     }
     static Glob* named(const char* name) { return TestKit::find(name); }
@@ -74,7 +82,8 @@
     EXPECT_EQ(pagesOf(tabs->rightTabs()), (std::vector<Glob*>{r1, r2}));
     // At 800 and a split of 0.5, the left group gets 400 less half the bar.
     EXPECT_NEAR(tabs->leftTabs()->width(), 400 - Splitter::calcThickness() / 2, 1);
-    EXPECT_EQ(tabs->leftTabs()->getTabTitle(0).getString(), WString(L"xx"));
+    EXPECT_EQ(titlesOf(tabs->leftTabs()), (std::vector<WString>{L"L1", L"L2"}));
+    EXPECT_EQ(titlesOf(tabs->rightTabs()), (std::vector<WString>{L"R1", L"R2"}));
 
     // 399 is one below the coalesce width of 400, so it is the first width that merges.
     tabs->resize(399, 300);
@@ -83,6 +92,9 @@
     // Merging appends the right pages after the left ones as the same objects, so selecting index
     // 3 shows R2.
     EXPECT_EQ(pagesOf(tabs->leftTabs()), (std::vector<Glob*>{named("L1"), named("L2"), r1, r2})) << "the same page objects";
+    // Each title moves with its page, so the user still finds R1 and R2 by name.
+    EXPECT_EQ(titlesOf(tabs->leftTabs()), (std::vector<WString>{L"L1", L"L2", L"R1", L"R2"}))
+        << "the titles follow their pages";
     EXPECT_EQ(tabs->leftTabs()->width(), 399);
     tabs->leftTabs()->selectTab(3);
     EXPECT_TRUE(r2->isVisible());
@@ -97,6 +109,8 @@
     EXPECT_EQ(tabs->splits, 1);
     EXPECT_EQ(pagesOf(tabs->leftTabs()), (std::vector<Glob*>{named("L1"), named("L2")}));
     EXPECT_EQ(pagesOf(tabs->rightTabs()), (std::vector<Glob*>{r1, r2}));
+    EXPECT_EQ(titlesOf(tabs->leftTabs()), (std::vector<WString>{L"L1", L"L2"}));
+    EXPECT_EQ(titlesOf(tabs->rightTabs()), (std::vector<WString>{L"R1", L"R2"})) << "the titles came back with their pages";
     EXPECT_EQ(tabs->leftTabs()->width() + Splitter::calcThickness() + tabs->rightTabs()->width(), 600);
     TestKit::pump();
     EXPECT_TRUE(TestKit::find("L1")->isShowing() && r1->isShowing()) << "each group shows its first page";
